When «Справочник» opens for the first time in a run, its position is left to the window system, so it can land on top of the question the learner is reading, although it is meant to stay open beside an attempt. Its first opening should put it next to the window in use, on the same screen, overlapping it as little as the screen allows. Where the learner moves it afterwards must be respected.

ensureReferenceWindow() creates the ReferenceWindow with the main window as parent, makes it a top-level window with setWindowFlag(Qt::Window), and clears m_referenceFor so that the reference is read again. Nothing there chooses a position. The comment says the window stays open beside an attempt while the main window is hidden, and the host interface likewise promises that a clicked link shows its entry beside the attempt. In practice the platform picks the spot, and a spot over the attempt hides the very comment whose link was clicked.

The creation block is the right place for this. It runs once per window, before the window is first shown, so the position is set without a visible jump. Placing the window on each opening would also work, but it would undo any position the learner has chosen, because a hidden QWidget keeps its place. The neighbour should be QApplication::activeWindow() rather than the parent, since the main window is hidden during an attempt. If no window is active, I leave the placement to the platform, as now.

The helper compares the free width on both sides of the neighbour's frame within availableGeometry(). It prefers the right side if the window fits there, and otherwise takes the side with more room. If neither side is wide enough, the window goes against the screen edge on the roomier side, which keeps the overlap small. The tops are aligned, and the window moves up if it would run past the bottom. A final clamp keeps the top left corner on the screen even for an oversized window. The new window has no frame yet, so I estimate its frame from the neighbour's. Its size is size() when WA_Resized is set and sizeHint() otherwise, because an unshown widget that nobody has resized reports only a placeholder size.

Take an available area of 1920 by 1040 at the origin and a reference window 800 wide including its frame. With an attempt covering x from 100 to 1099, there are 820 free pixels on the right, so the new code puts the window at x = 1100 with no overlap. With an attempt covering 900 to 1899, only 20 pixels are free on the right and 900 on the left, so x becomes 100 and the window ends exactly where the attempt begins. In the present code neither case yields a defined x, because no move() is made here.

A test should show an active window on a known screen, open an entry for the first time, and compare the two frames for the right, left and too-narrow cases. It should also move the reference window, close it, reopen it and find it where it was left. Some platforms, Wayland among them, ignore a client's move(), so the placement has no effect there. It still has to be checked that ReferenceWindow does not position itself in its own show handling; probably it does not.

@@ -9,6 +9,34 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QScreen>
+
+namespace {
+
+// Puts `window`, not shown yet, beside `neighbour` on the same screen: to
+// its right when it fits there, else on the side with more room, against
+// the screen's edge when that side is too narrow. Without a neighbour the
+// place is left to the window system.
+void placeBeside(QWidget *window, const QWidget *neighbour)
+{
+    const QScreen *screen = neighbour ? neighbour->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect taken = neighbour->frameGeometry();
+    // The window has no frame before it is shown: the neighbour's stands in.
+    const QSize size = (window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint())
+                       + (taken.size() - neighbour->size());
+    const int roomLeft = taken.left() - available.left();
+    const int roomRight = available.right() - taken.right();
+    const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = onRight ? qMin(taken.right() + 1, available.right() + 1 - size.width())
+                          : taken.left() - size.width();
+    const int y = qMin(taken.top(), available.bottom() + 1 - size.height());
+    window->move(qMax(x, available.left()), qMax(y, available.top()));
+}
+
+} // namespace
 
 const Reference *MainWindow::reference()
 {
@@ -43,6 +71,8 @@
         // beside an attempt while the main window is hidden.
         m_referenceWindow = new ReferenceWindow(this);
         m_referenceWindow->setWindowFlag(Qt::Window);
+        // Only now: later openings keep the place the learner gave it.
+        placeBeside(m_referenceWindow, QApplication::activeWindow());
         m_referenceFor.clear(); // read anew below
     }
     reference();
